Tooltips are placed without regard to the edges of the view. A balloon always goes below its button or to the right of a column, and an open group's caption always goes to the left of the column, so near an edge the text is cut off or lies wholly outside the view. Tooltips should use the opposite side, or shift along the edge, when that brings them into view. The balloons of an open group should stay together on one side, and its caption should not overlap them. Tooltips that already fit should stay where they are.

The placement of a tooltip is decided in two functions, and neither looks at the view. makeBalloon sets balloonAnchor to RIGHT_OF when the button's own anchor is BELOW or ABOVE, and to BELOW otherwise. makeCaption sets x to column.left minus the caption's width minus kCaptionGap, and y to column.top. No line in either place compares the result with the size of the view, so a button near an edge gets a tooltip that is partly or wholly outside it.

The caption shows this most clearly. With a first member at left 10 and a caption 20 pixels wide, x is 10 - 20 - 4 = -14, so most of the caption is cut off. A toolbar whose head sits at the left edge is an ordinary arrangement, so this is not an exotic case. A long caption can also run out at the bottom, because y is column.top whatever the caption's height is.

Balloons have the same problem on the other edges. Take a view 400 wide and a member that spans 350 to 382, with a tooltip text 80 pixels wide. The balloon is 80 + 9 + 6 = 95 wide and starts at 386, so it would end at 481. On the left it would span 251 to 346, which fits, and that side is what I want in this case.

The toolbar already offers what is needed. niToolbarGL declares viewport() and rectOf() as public const functions, and makeCaption already calls rectOf. I turn the viewport into an niTBRect once, in a small helper, and do all comparisons in those pixels. The button's header cannot gain a member for this, so the arithmetic lives in functions in the unnamed namespace, while the parts that need private data stay in makeBalloon and makeCaption.

The basic rule is conservative. The usual side is kept if it fits, and the opposite side is taken only if the usual one does not fit and the opposite one does. If neither fits, the usual side stays, so the result is the one we have today. A view without area also leads to the usual side, because an extent greater than zero cannot lie within an empty range. That matters if a tooltip is built before the view has a size.

For a button in a row the decision is only between BELOW and ABOVE, using the finished balloon's height. A button from 258 to 290 in a view 300 high, with a balloon 20 high, would get a balloon ending at 290 + 4 + 20 = 314. Above the button it starts at 258 - 4 - 20 = 234, so ABOVE is chosen.

Deciding per button is not enough for an open group. If each member chose for itself, short balloons would stay on the right while a long one jumped to the left, and the column would look ragged. So a member gathers the whole column through head() and member(), and the side must fit every member that has a tooltip. If the head is not found, or does not list this button, the button decides for itself alone.

I considered reading the side from the neighbours' existing balloons instead of measuring the texts. That fails while the group opens, because the first member has no neighbour with a balloon yet, and it would make the result depend on the order of construction. Measuring gives the same answer for every member and for every rebuild under the pointer, since the width depends on the text and two constants and not on the hover artwork. The price is that opening a group measures each text once per member. For the handful of members a drop-down group probably has, I accept that rather than keeping extra state. The width formula moves into one function, so the width that is tested and the width that is drawn cannot drift apart.

The caption then has to respect the side the balloons took. If they went to the left, today's caption position would lie right on top of them. For a caption I can read the real balloons, because openGroup builds the members' tooltips before its own showTooltip call. makeCaption therefore collects the horizontal extent of the members and their balloons, and checks for a LEFT_OF anchor. That makes the order in openGroup a requirement, so it deserves a comment there.

The caption's first choice is directly beside the column on the side without balloons, which is exactly today's x when the balloons are on the right. The second choice is beyond the balloons. With the first member at 10 to 42 and 95-pixel balloons ending at 141, the caption that gets x = -14 today gets 141 + 4 = 145 instead. The left side of the column is still taken from the first member, as now, so a caption that fits keeps its x. Vertically the caption moves up only as far as it needs to end at the bottom of the view, and one taller than the view starts at the top.

One more case remains for balloons above or below a button: they may fit vertically and still stick out sideways. How the toolbar aligns such a balloon is its own business, so I do not want to repeat that calculation here. Once the balloon has been added, rectOf gives its real rectangle, and I slide it horizontally from there. A 92-pixel balloon that starts at 360 in a view 400 wide moves to 308. A balloon wider than the view starts at the view's left edge, so at least the beginning of the text can be read.

A slid balloon needs plain coordinates, so it gets TOP_LEFT and loses its relativeToId, just as the caption is already placed. That happens only if the position really changes, and every balloon that fits keeps its relative placement. Since only the horizontal position moves, the balloon cannot slide over its button. I do not slide sideways balloons vertically, because in an open group that would push one member's balloon over the next one's.

Inside makeBalloon the local variable named member hides the member function of the same name. That is legal, but the function now calls group->member(i), and reading both in one body would be confusing, so the local becomes inGroup. makeBalloon also fetches the toolbar now and returns false without one, as makeCaption does. showTooltip has already returned in that case, so nothing changes for its callers.

Tests should pin down a button in the middle of the view, whose balloon keeps BELOW and its relativeToId, and one near the bottom whose balloon gets ABOVE. A group near the right edge with one long and one short tooltip should have LEFT_OF on both balloons, with a caption rectangle that overlaps neither. A group at the left edge should have its caption to the right of the widest balloon, and a balloon at the right end of a row should end within the view. Existing tests that expect fixed tooltip positions still have to be checked for very small viewports, because those are the ones where a different position is now intended.

@@ -3,7 +3,8 @@
  * buttons shown as a column while the group is open. Toolbar mouse events drive its state, clicks
  * go to a listener, and three one-shot timers show the tooltip, open the group on hover and close
  * it after the pointer leaves. Members, the head and tooltip elements are reached by id through
- * the owning toolbar, so most actions do nothing without one.
+ * the owning toolbar, so most actions do nothing without one. Balloons and captions change sides
+ * or slide along the edge when their usual place would leave the view.
  */
 #include "toolbar/niTBButton.h"
 
@@ -17,12 +18,16 @@
 #include "toolbar/niToolbarGLEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace niControls {
 
 namespace {
 
-// Room between a button and its balloon, and between a group's column and its caption.
+// Room between a button and its balloon, and between a group's caption and the column or the
+// balloons next to it.
 constexpr int kBalloonGap = 4;
 constexpr int kCaptionGap = 4;
 constexpr int kBalloonTextHeight = 12;
@@ -34,6 +39,104 @@
 constexpr int kPlainStretchFromRight = 5;
 // Room right of the text, where the balloon's rounded end is.
 constexpr int kTextRightRoom = 6;
+
+// The area the toolbar draws in, as a rectangle comparable with niToolbarGL::rectOf.
+niTBRect viewRect(const niToolbarGL& owner)
+{
+    const std::array<int, 4> view = owner.viewport();
+    niTBRect rect;
+    rect.left = view[0];
+    rect.top = view[1];
+    rect.right = view[0] + view[2];
+    rect.bottom = view[1] + view[3];
+    return rect;
+}
+
+// Whether size pixels from start on lie between first and last. Nothing fits an empty range.
+bool liesWithin(int start, int size, int first, int last)
+{
+    return start >= first && start + size <= last;
+}
+
+// The start nearest to the given one that keeps size pixels between first and last. Something
+// too large starts at first, and an empty range changes nothing.
+int slideInto(int start, int size, int first, int last)
+{
+    if (last <= first)
+        return start;
+    return std::max(first, std::min(start, last - size));
+}
+
+// Whether a balloon fits between that side of the button and the edge of the view. extent is the
+// balloon's height for ABOVE and BELOW and its width for the other two sides.
+bool fitsBeside(const niTBRect& button, int side, int extent, const niTBRect& view)
+{
+    switch (side) {
+    case niTBElement::ABOVE:
+        return liesWithin(button.top - kBalloonGap - extent, extent, view.top, view.bottom);
+    case niTBElement::BELOW:
+        return liesWithin(button.bottom + kBalloonGap, extent, view.top, view.bottom);
+    case niTBElement::LEFT_OF:
+        return liesWithin(button.left - kBalloonGap - extent, extent, view.left, view.right);
+    default:
+        return liesWithin(button.right + kBalloonGap, extent, view.left, view.right);
+    }
+}
+
+int balloonTextX(bool inGroup)
+{
+    return inGroup ? kMemberTextX : kPlainTextX;
+}
+
+// Example: an 80-pixel text on a plain balloon gives width 80 + 6 + 6 = 92. The hover artwork
+// does not matter, so a balloon rebuilt under the pointer keeps its width.
+int balloonWidth(const wxFont& font, const std::wstring& text, bool inGroup)
+{
+    return niMeasureText(font, wxString(text)).GetWidth() + balloonTextX(inGroup) + kTextRightRoom;
+}
+
+// The side for the balloon of a button in a row: below, or above when only that fits.
+int rowSide(const niTBRect& button, int height, const niTBRect& view)
+{
+    const bool below = fitsBeside(button, niTBElement::BELOW, height, view);
+    const bool above = fitsBeside(button, niTBElement::ABOVE, height, view);
+    return !below && above ? niTBElement::ABOVE : niTBElement::BELOW;
+}
+
+// The side for the balloons of a whole column: right, or left when only there each of them fits.
+// One answer for the column keeps its balloons together and leaves the other side to the caption.
+int columnSide(const std::vector<const niTBButton*>& column, bool inGroup, const niToolbarGL& owner)
+{
+    const niTBRect view = viewRect(owner);
+    const wxFont font = niMakeFont("Verdana", kBalloonTextHeight);
+    bool right = true;
+    bool left = true;
+    for (const niTBButton* button : column) {
+        if (button->getTooltip().empty())
+            continue;
+        const niTBRect rect = owner.rectOf(*button);
+        const int width = balloonWidth(font, button->getTooltip(), inGroup);
+        right = right && fitsBeside(rect, niTBElement::RIGHT_OF, width, view);
+        left = left && fitsBeside(rect, niTBElement::LEFT_OF, width, view);
+    }
+    return !right && left ? niTBElement::LEFT_OF : niTBElement::RIGHT_OF;
+}
+
+// Slides a balloon above or below its button sideways into the view. It moves along the button's
+// edge only, so it cannot cover the button. A balloon that fits keeps its relative placement.
+void slideIntoView(const niToolbarGL& owner, niTBElement& balloon)
+{
+    if (balloon.getAnchor() != niTBElement::BELOW && balloon.getAnchor() != niTBElement::ABOVE)
+        return;
+    const niTBRect view = viewRect(owner);
+    const niTBRect rect = owner.rectOf(balloon);
+    const int x = slideInto(rect.left, balloon.getSize()[0], view.left, view.right);
+    if (x == rect.left)
+        return;
+    balloon.setPosition({static_cast<float>(x), static_cast<float>(rect.top), 0.0f});
+    balloon.setAnchor(niTBElement::TOP_LEFT);
+    balloon.setRelativeToId(0);
+}
 
 } // namespace
 
@@ -364,8 +467,8 @@
             other->closeGroup();
     }
     // Members are shown and flagged before open is set and before tooltips are built. makeBalloon
-    // reads inOpenGroup for member artwork, and the head, now open, builds a caption instead of a
-    // balloon.
+    // reads inOpenGroup for member artwork and measures the whole column to choose its side, and
+    // the head, now open, builds a caption instead of a balloon.
     for (std::size_t i = 0; i < groupMembers.size(); ++i) {
         if (niTBButton* shownMember = member(static_cast<int>(i))) {
             shownMember->setVisible(true);
@@ -377,6 +480,7 @@
         if (niTBButton* shownMember = member(static_cast<int>(i)))
             shownMember->showTooltip(true);
     }
+    // The caption comes last because makeCaption keeps clear of the members' balloons.
     showTooltip(true);
     redraw();
 }
@@ -404,25 +508,42 @@
 
 bool niTBButton::makeBalloon(niTypes::niImage<unsigned char>& balloon, int& balloonAnchor) const
 {
-    const bool member = inOpenGroup;
+    const niToolbarGL* owner = getToolbar();
+    if (!owner)
+        return false;
+    const bool inGroup = inOpenGroup;
     // The artwork comes from three embedded pictures: plain, member, and member under the pointer.
     const char* name =
-        !member ? "tooltip_plain" : (pointerInside ? "tooltip_member_hover" : "tooltip_member");
+        !inGroup ? "tooltip_plain" : (pointerInside ? "tooltip_member_hover" : "tooltip_member");
     niTypes::niImage<unsigned char> background;
     if (!niEmbeddedPicture(name, background))
         return false;
     niTextOnBackgroundLayout layout;
     layout.shadow = true;
-    layout.offsetX = member ? kMemberTextX : kPlainTextX;
-    layout.stretchColumn = member ? -1 : std::max(0, background.width - kPlainStretchFromRight);
+    layout.offsetX = balloonTextX(inGroup);
+    layout.stretchColumn = inGroup ? -1 : std::max(0, background.width - kPlainStretchFromRight);
     const wxFont font = niMakeFont("Verdana", kBalloonTextHeight);
-    // Example: an 80-pixel text on a plain balloon gives width 80 + 6 + 6 = 92.
-    layout.width = niMeasureText(font, wxString(getTooltip())).GetWidth() + layout.offsetX + kTextRightRoom;
+    layout.width = balloonWidth(font, getTooltip(), inGroup);
     if (!niWideTextOntoBackground(wxString(getTooltip()), *wxWHITE, &font, background, balloon, layout))
         return false;
-    // Members stand in a column under their head: their balloons go to the right. Buttons
-    // below another sit in a column too; everything else is in the row along the top edge.
-    balloonAnchor = getAnchor() == BELOW || getAnchor() == ABOVE ? RIGHT_OF : BELOW;
+    // Members stand in a column under their head: their balloons go beside it. Buttons below
+    // another sit in a column too; everything else is in a row, with balloons below or above.
+    if (getAnchor() != BELOW && getAnchor() != ABOVE) {
+        balloonAnchor = rowSide(owner->rectOf(*this), balloon.height, viewRect(*owner));
+        return true;
+    }
+    // Members of an open group decide together. A button without such a group decides alone.
+    std::vector<const niTBButton*> column;
+    const niTBButton* group = inGroup ? head() : nullptr;
+    if (group && group->isMemberEvent(*this)) {
+        for (std::size_t i = 0; i < group->groupMembers.size(); ++i) {
+            if (const niTBButton* other = group->member(static_cast<int>(i)))
+                column.push_back(other);
+        }
+    } else {
+        column.push_back(this);
+    }
+    balloonAnchor = columnSide(column, inGroup, *owner);
     return true;
 }
 
@@ -438,11 +559,42 @@
     niWideTextToPicture(wxString(getTooltip()), text, wxColour(255, 255, 255, 128), &font);
     text.rotate(0);
     caption = std::move(text);
+    const niTBRect view = viewRect(*owner);
     const niTBRect column = owner->rectOf(*first);
-    // The caption ends kCaptionGap left of the first member's column; a column at 300 with a
-    // 20-wide caption gives x = 276.
-    x = column.left - caption.width - kCaptionGap;
-    y = column.top;
+    // The width taken up by the members alone and together with the balloons they show.
+    int columnRight = column.right;
+    int takenLeft = column.left;
+    int takenRight = column.right;
+    bool balloonsOnLeft = false;
+    for (std::size_t i = 0; i < groupMembers.size(); ++i) {
+        const niTBButton* shownMember = member(static_cast<int>(i));
+        if (!shownMember)
+            continue;
+        const niTBRect rect = owner->rectOf(*shownMember);
+        columnRight = std::max(columnRight, rect.right);
+        takenLeft = std::min(takenLeft, rect.left);
+        takenRight = std::max(takenRight, rect.right);
+        const niTBElement* balloon =
+            shownMember->tooltipShown ? owner->find(shownMember->tooltipElementId) : nullptr;
+        if (!balloon)
+            continue;
+        const niTBRect balloonRect = owner->rectOf(*balloon);
+        takenLeft = std::min(takenLeft, balloonRect.left);
+        takenRight = std::max(takenRight, balloonRect.right);
+        balloonsOnLeft = balloonsOnLeft || balloon->getAnchor() == LEFT_OF;
+    }
+    // The caption stands kCaptionGap beside the column, on the side without balloons; a column at
+    // 300 with a 20-wide caption and balloons on the right gives x = 276. When it does not fit
+    // there but fits beyond the balloons, it goes beyond them.
+    const int beside =
+        balloonsOnLeft ? columnRight + kCaptionGap : column.left - caption.width - kCaptionGap;
+    const int beyond =
+        balloonsOnLeft ? takenLeft - caption.width - kCaptionGap : takenRight + kCaptionGap;
+    const bool goesBeyond = !liesWithin(beside, caption.width, view.left, view.right) &&
+                            liesWithin(beyond, caption.width, view.left, view.right);
+    x = goesBeyond ? beyond : beside;
+    // A caption too long for the room below the column's top moves up.
+    y = slideInto(column.top, caption.height, view.top, view.bottom);
     return true;
 }
 
@@ -458,7 +610,7 @@
     niTypes::niImage<unsigned char> picture;
     auto* balloon = new niTBImage();
     // An open head places its caption at toolbar coordinates. Any other button places a balloon
-    // kBalloonGap beside itself through relativeToId.
+    // kBalloonGap beside itself through relativeToId, on the side makeBalloon chose.
     if (open) {
         int x = 0;
         int y = 0;
@@ -484,6 +636,9 @@
     // only through tooltipElementId.
     tooltipElementId = owner->addElement(balloon);
     tooltipShown = true;
+    // The toolbar knows where the added balloon really lies, so it is slid only now. A caption is
+    // placed already and stays.
+    slideIntoView(*owner, *balloon);
 }
 
 void niTBButton::hideTooltip()
